The command tests each set up a game folder by hand: they write the data files one by one and then enter the folder in the window's game folder box. The test that goes through several cases also has to clear out the previous case's folder itself. In addition, the opening of the log header, with its version text, is spelled out in two separate tests. Please have the game folder set-up and the opening of the header each described once for these tests, so that a new case is short to write and a header change is made in one place. Every check must stay as strict as it is now.

Two of the tests that run All need a real game folder, and each builds it with its own sequence of calls. One writes `EXE/vandrel.ini`, `DATA/a.ini` and `DATA/b.ini` with three `test::WriteFile` calls, each prefixing `game`, and then passes `game` through `QString::fromStdString` into `tbVDPath`. The other does the same inside its loop over `cases`, with a `remove_all(game)` at the start so that one case's files do not leak into the next. The steps belong together, but nothing in the code says so.

The cost is mostly in what can be forgotten. If someone adds a case and omits the `setText` call, All runs on whatever folder the box held before. If someone omits the removal in a loop, a case meant to have no `vandrel.ini` finds the one left by the case before it. Such a test then fails for a reason that has nothing to do with the command under test.

The second repetition is the start of the log header. The Dump test and the All test both contain the literal text from `Ketch v 0.9.7 Log File` to the `VD Path` line, one with `/games/vd` inside the literal and the other with `game` joined in. A new version number means finding and changing both literals, although they state the same fact.

I put two helpers in the fixture, next to `Click`. `UseGame` takes the folder and a map from relative path to file text. It empties the folder, writes the files and enters the folder in the window. `HeaderStart` takes the game folder and returns the header up to and including the `VD Path` line. I keep the folder as a parameter rather than making it a fixture member, because both tests already have a local `game` that they use for more than the set-up, and those uses can stay as they are.

`HeaderStart` stops after the `VD Path` line on purpose. The All test checks only that far, while the Dump test goes on with the log folder and the `Rules Dump` title. A helper for the longer header would make the All test assert something it does not assert today, and that would be a separate decision. I also keep the version as literal text. Building it from the program's own version function would let a wrong version pass, since both sides of the comparison would change together.

For the Dump test, `HeaderStart("/games/vd")` gives `Ketch v 0.9.7 Log File\r\n \r\nVD Path /games/vd\r\n`. The test then appends `Log Path `, the log folder and the unchanged second line of the expression, so the expected string is the same byte for byte. For the All test with a game folder of, say, `/tmp/t/game`, today's concatenation and `HeaderStart(game)` both give `Ketch v 0.9.7 Log File\r\n \r\nVD Path /tmp/t/game\r\n`. The comparison stays `log.rfind(..., 0)` against `0u`, and the log is still printed on failure.

The case without a `vandrel.ini` needs care. An empty `c.vandrel` means that the file does not exist, which differs from an empty file, so the loop adds the `EXE/vandrel.ini` key only when the text is not empty. With an empty text the map holds just `DATA/s.ini`, and `UseGame` leaves a folder with that one file, as the present lines do. In the first All test the folder normally does not exist yet, and `std::filesystem::remove_all` on a missing path returns zero without raising an error, so the extra removal is harmless there. The map writes files in key order, so `DATA` comes before `EXE`; that does not matter, because every file is in place before the command starts.

Removing the old log stays in the loop, since it concerns the log and not the game folder. The only other thing needed is the `<map>` header. No new test is called for: the existing checks already pin both helpers, because a wrong header prefix fails the Dump and All comparisons, and a folder that is not emptied or not entered in the box should show up in the logs that the second All test compares.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "LogFixture.h"
 #include "Rows.h"
@@ -38,6 +39,17 @@
   }
   std::string Log() { return test::ReadFile(dir_ / "log/ketch.log"); }
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Makes the folder afresh with just these files (path within the folder,
+  // text) and enters it in the window as the game folder.
+  void UseGame(const std::string& folder, const std::map<std::string, std::string>& files) {
+    std::filesystem::remove_all(folder);
+    for (const auto& [path, text] : files) test::WriteFile(folder + "/" + path, text);
+    window_->tbVDPath->setText(QString::fromStdString(folder));
+  }
+  // How a log with a header begins, up to the line of the game folder.
+  static std::string HeaderStart(const std::string& game) {
+    return "Ketch v 0.9.7 Log File\r\n \r\nVD Path " + game + "\r\n";
+  }
 
   std::string bin_ = dir_ / "bin";
   std::unique_ptr<frmMain> window_;
@@ -73,7 +85,7 @@
     w.chkOverwrite->setCheckState(state);
     Click(w.cmdDumpRules);
     log = Log();
-    std::string header = "Ketch v 0.9.7 Log File\r\n \r\nVD Path /games/vd\r\nLog Path " + (dir_ / "log") +
+    std::string header = HeaderStart("/games/vd") + "Log Path " + (dir_ / "log") +
                          "\r\n \r\nRules Dump\r\n \r\nSection: ";
     EXPECT_EQ(log.rfind(header, 0), 0u) << log;
   }
@@ -85,10 +97,9 @@
 TEST_F(CommandsTest, AllRunsInTheWindowAndNoSecondCommandStartsMeanwhile) {
   frmMain& w = *window_;
   std::string game = dir_ / "game";
-  test::WriteFile(game + "/EXE/vandrel.ini", "[Data]\r\nships = a.ini\r\nships = b.ini\r\n");
-  test::WriteFile(game + "/DATA/a.ini", "[Ship]\r\nnickname = a\r\n[Ship]\r\nnickname = a2\r\n");
-  test::WriteFile(game + "/DATA/b.ini", "[Ship]\r\nnickname = b\r\n");
-  w.tbVDPath->setText(QString::fromStdString(game));
+  UseGame(game, {{"EXE/vandrel.ini", "[Data]\r\nships = a.ini\r\nships = b.ini\r\n"},
+                 {"DATA/a.ini", "[Ship]\r\nnickname = a\r\n[Ship]\r\nnickname = a2\r\n"},
+                 {"DATA/b.ini", "[Ship]\r\nnickname = b\r\n"}});
   w.chkOverwrite->setCheckState(Qt::Checked);
   Click(w.cmdInitDB);
 
@@ -109,7 +120,7 @@
   EXPECT_EQ(pumps, 3);
   EXPECT_EQ(inits, 0);
   std::string log = Log();
-  EXPECT_EQ(log.rfind("Ketch v 0.9.7 Log File\r\n \r\nVD Path " + game + "\r\n", 0), 0u) << log;
+  EXPECT_EQ(log.rfind(HeaderStart(game), 0), 0u) << log;
   EXPECT_NE(log.find("Done Processing " + game + "\\EXE\\vandrel.ini\r\n"), std::string::npos);
   EXPECT_EQ(w.tbLog->Text().substr(w.tbLog->TextLength() - 40), log.substr(log.size() - 40));
 
@@ -144,11 +155,10 @@
   settings_->OverwriteLog("0");  // no header: the log holds the run alone
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(game);
     std::filesystem::remove(dir_ / "log/ketch.log");
-    if (!c.vandrel.empty()) test::WriteFile(game + "/EXE/vandrel.ini", c.vandrel);
-    test::WriteFile(game + "/DATA/s.ini", "[System]\r\nnickname = s\r\n");
-    w.tbVDPath->setText(QString::fromStdString(game));
+    std::map<std::string, std::string> files = {{"DATA/s.ini", "[System]\r\nnickname = s\r\n"}};
+    if (!c.vandrel.empty()) files["EXE/vandrel.ini"] = c.vandrel;
+    UseGame(game, files);
     EXPECT_EQ(EndStatus([&] { w.OnAll(); }), exitEnded);
     const std::string log = Log();
     const size_t report = log.rfind("Error : ");
